Two digest tests promise more than they check. The SHA256Hex test compares the digest of a text containing a NUL with itself, so a digest that ignores NUL bytes passes unnoticed. The HubKey test rules out one written-out value for one id. The tests should fail when SHA256Hex ignores NUL bytes, and when a tested id's key appears in that id's own digest.

The fault in the SHA256Hex test is an assertion with the same expression on both sides: `SHA256Hex(std::string("a\0b", 3))` against itself. It can only fail if the function is not deterministic, yet it stands beside a comment saying that every byte counts, NULs included. The `EXPECT_NE` against `"a"` does real work, because it catches a text cut at its first NUL. It does not catch an implementation that skips NUL bytes. Such a function would hash `"a\0b"` as `"ab"`, both sides of the equality would still agree, `"ab"` would still differ from `"a"`, and the test would pass.

I want an expected value that comes from outside the function, as the two digests for `""` and `"abc"` do. A text of one zero byte suits this, since its SHA-256 digest is well known and starts `6e340b9c`. If the NUL were cut off or skipped, the result would be the digest of the empty text, which starts `e3b0c442`, and the equality would fail. A fixed digest alone says little about a NUL between other bytes, so I also compare a small family of texts that differ only in their NULs or in the bytes around them. Collecting their digests in a `std::set` checks every pair without writing the pairs out. With the NUL-skipping function, `"ab"` is inserted first and `"a\0b"` then collides with it, so the second insertion reports failure. I keep the repeated-call comparison inside that loop, so determinism stays checked, now for each text.

The HubKey test has a related weakness. It compares one key with `87bd6ad8b1f005da`, and nothing in the test ties that constant to the id. A typing mistake there would leave an assertion that always holds. It also looks only at the start of the digest: a key taken from digits 17 to 32 of the bare id's digest would differ from the constant and pass, although it still shows part of that digest. I compute the digest with `SHA256Hex` and require that the key occurs nowhere in it, which rejects both the leading digits and any later run.

That negative check would also accept an unrelated string, so I pair it with the documented definition: the key is the first 16 digits of the SHA-256 of `kHubKeyPrefix` followed by the id. This relies on `SHA256Hex` being right, which is why its own test needs the fixed digest. I considered asserting that the bare digest starts with the written-out constant, but the computed comparison makes that unnecessary, so the existing literal check simply stays as it is.

The edge cases worth pinning down are the empty id, where only the prefix is hashed, and an id with a NUL inside. Both need care in the test itself: a literal containing a NUL must be built with an explicit length, or the `std::string` would end early and the case would silently become `"a"`. Only the tests change; the functions already promise this behaviour.

@@ -147,8 +147,21 @@
 TEST(SHA256Hex, GivesThePublishedDigests) {
   EXPECT_EQ(SHA256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(SHA256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  EXPECT_EQ(SHA256Hex(std::string("a\0b", 3)), SHA256Hex(std::string("a\0b", 3)));
+  // One zero byte: cut off or skipped, it would leave the digest of the empty text.
+  EXPECT_EQ(SHA256Hex(std::string(1, '\0')), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
   EXPECT_NE(SHA256Hex(std::string("a\0b", 3)), SHA256Hex("a"));  // every byte counts, NULs included
+}
+
+TEST(SHA256Hex, TellsTextsApartThatDifferOnlyAroundANUL) {
+  const std::vector<std::string> texts = {
+      "", "a", "b", "ab", std::string(1, '\0'), std::string("a\0", 2), std::string("\0b", 2),
+      std::string("a\0b", 3), std::string("a\0c", 3), std::string("a\0\0b", 4)};
+  std::set<std::string> digests;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string digest = SHA256Hex(texts[i]);
+    EXPECT_EQ(SHA256Hex(texts[i]), digest) << "text " << i;
+    EXPECT_TRUE(digests.insert(digest).second) << "text " << i << " has the digest of an earlier one: " << digest;
+  }
 }
 
 // ---- HubKey
@@ -174,6 +187,14 @@
 TEST(HubKey, NeverShowsTheIDsOwnDigest) {
   // SHA-256 of the bare id starts 87bd6ad8b1f005da; the prefix must change that.
   EXPECT_NE(HubKey("01890a5d-ac96-774b-bcce-b302099a8057"), "87bd6ad8b1f005da");
+  // Nor may the key be any other part of that digest; it is the start of the prefixed id's digest.
+  for (const std::string& id : std::vector<std::string>{
+           "", "a", std::string("a\0b", 3), "01890a5d-ac96-774b-bcce-b302099a8057"}) {
+    const std::string key = HubKey(id);
+    const std::string bare = SHA256Hex(id);
+    EXPECT_EQ(bare.find(key), std::string::npos) << key << " is part of " << bare;
+    EXPECT_EQ(key, SHA256Hex(std::string(kHubKeyPrefix) + id).substr(0, 16)) << "id \"" << id << "\"";
+  }
   EXPECT_NE(HubKey("a"), HubKey(std::string_view("a\0b", 3)));
 }
 
